A key on a skinned page can stay pressed after its press is over. This happens when the key is disabled, hidden or turned into a label while held, when a second pen-down arrives with no pen-up in between, or when the window leaves the skin during the press. An auto-repeat key left like this can go on sending repeats with no pen on the screen. In these cases the key should end up unpressed. A key that cannot be pressed at the moment should send no repeats, and no extra release notifications should appear.

The pressed state lives in two places: the window remembers the control in `m_pPressedCtrl`, and the control carries `MSKC_FLAG_PRESSED` in its own flags. The drawing and the auto-repeat go by the flag, so forgetting the pointer does not end a press. Several paths do just that: they set `m_pPressedCtrl` to null and leave the flag behind, and after that no pen-up can find the control again.

The clearest case is `OnPenUp`. It nulls the pointer first and then tests several conditions together, among them `!c->bCanBePressed()`. If the key was disabled while the pen was down, that test sends the call to `MWnd::OnPenUp` and returns before the line that clears the flag. `OnTimer` checks only `MSKC_REPEAT` and `bIsPressed()`, so it keeps counting for that key. Take a key with a repeat delay of 2 that is disabled during the press. Under the present lines it goes on sending `NN_SKW_REPEAT` every three ticks, both while the pen is down and after it is lifted. With the new lines the repeats stop once the key is disabled, and the pen-up clears the flag, so enabling the key later finds it unpressed.

The second path is `OnPenDown`, which starts by nulling the pointer. If a pen-up was lost and the user presses key B while key A still counts as held, A keeps its flag and only B is ever released. The third is `vReleaseSkin`, which drops the pointer along with the skin. The controls are records of the skin, so a skin attached again later can bring back a key that still looks pressed and, with `MSKC_REPEAT`, starts to repeat by itself.

I put the two assignments that end a press into a small local function, `vEndPress`, and call it on each of these paths. Clearing every control's flag when a skin is attached would be the other obvious way. It would not help with a lost pen-up or a disabled key, though, because no skin changes there. Ending the one press the window knows about, where the window gives it up, covers all three paths.

In `OnPenUp` I separate two questions that are joined today. Whether there is still a press to end is a question for `bKeyHeld()`, which should make the same slot, used and pressed tests. It has to be asked before the pointer is nulled, so its answer goes into a local first. Whether the release is announced then depends on `bCanBePressed()` together with the existing test of the press point. A disabled key is therefore unpressed and redrawn, but it still sends no `NN_SKW_RELEASED` and still passes the pen-up to `MWnd::OnPenUp`, as now.

`vReleaseSkin` needs some care. I end the press only inside the check that this window is still the skin's owner. If another window has taken the skin over, a press on it may belong to that window. I do not redraw there, because the skin is on its way out. The destructor of `MSkin` calls `SetSkin(nullptr, false)` on its owner, and the control records are still alive at that point, since members are destroyed only after the destructor body.

In `OnPenDown` the old key is redrawn as well, because it stays on the screen and would otherwise keep its pressed look. I send no release for it: the page gets none in this situation today, and treating a lost pen-up as a completed press could trigger an action nobody asked for. If the second pen-down hits the same key, its press ends and begins again, with the usual `NN_SKW_PRESSED`.

Tests should pin down each path. One disables a held repeat key, runs enough ticks to pass its delay, expects no repeat, then lifts the pen and expects the flag cleared with no release posted. Another presses A and then B without a pen-up and expects only B to be pressed. A third changes the skin during a press, attaches the first skin again and expects its key unpressed. An ordinary press and release should still post exactly one release.

@@ -21,6 +21,13 @@
 // shared by every skinnable window.
 bool s_abBlinkShowsOff[2] = {false, false};
 
+// Ends the press of a control: it no longer counts as pressed and its
+// auto-repeat stops. Drawing it again is left to the caller.
+void vEndPress(MSkinableCtrl& c) {
+  c.m_u32Flags &= ~static_cast<u32>(MSKC_FLAG_PRESSED);
+  c.m_i32RepeatCounter = 0;
+}
+
 }  // namespace
 
 MSkinableWnd::MSkinableWnd()
@@ -29,7 +36,12 @@
 MSkinableWnd::~MSkinableWnd() { vReleaseSkin(); }
 
 void MSkinableWnd::vReleaseSkin() {
-  if (m_pSkin && m_pSkin->m_pOwner == this) m_pSkin->m_pOwner = nullptr;
+  if (m_pSkin && m_pSkin->m_pOwner == this) {
+    // The skin may be shown again later: the key held now must not come
+    // back pressed, since its pen-up will not reach it any more.
+    if (bKeyHeld()) vEndPress(*m_pPressedCtrl);
+    m_pSkin->m_pOwner = nullptr;
+  }
   m_pSkin = nullptr;
   m_pPressedCtrl = nullptr;
 }
@@ -75,6 +87,11 @@
 }
 
 bool MSkinableWnd::OnPenDown(int x, int y) {
+  // A press whose pen-up never came ends here, without a release.
+  if (bKeyHeld()) {
+    vEndPress(*m_pPressedCtrl);
+    vRedrawControl(m_pPressedCtrl, true);
+  }
   m_pPressedCtrl = nullptr;
   m_i32PenDownX = m_i32PenDownY = -1;
   if (m_pSkin) {
@@ -97,18 +114,20 @@
 
 void MSkinableWnd::OnPenUp(int x, int y) {
   MSkinableCtrl* c = m_pPressedCtrl;
-  m_pPressedCtrl = nullptr;
   // The control must still be a used slot of the skin shown now: the page
   // may have been rebuilt between press and release.
-  if (!m_pSkin || !c || !m_pSkin->bIsSlot(c) || !c->bIsUsed() || !c->bCanBePressed() || !c->bIsPressed()) {
+  const bool held = bKeyHeld();
+  m_pPressedCtrl = nullptr;
+  if (!held) {
     MWnd::OnPenUp(x, y);
     return;
   }
-  c->m_u32Flags &= ~static_cast<u32>(MSKC_FLAG_PRESSED);
-  c->m_i32RepeatCounter = 0;
+  // The press ends even when the control can no longer be pressed.
+  vEndPress(*c);
   vRedrawControl(c, true);
-  // The point of the press decides, not the point of release.
-  if (!c->bContains(m_i32PenDownX, m_i32PenDownY)) {
+  // A control disabled, hidden or made a label since the press sends no
+  // release. The point of the press decides, not the point of release.
+  if (!c->bCanBePressed() || !c->bContains(m_i32PenDownX, m_i32PenDownY)) {
     MWnd::OnPenUp(x, y);
     return;
   }
@@ -155,7 +174,8 @@
   }
   if (!m_pSkin) return;
   for (MSkinableCtrl* c = m_pSkin->GetFirstControl(); c; c = m_pSkin->GetNextControl(c)) {
-    if (!(c->m_u32Style & MSKC_REPEAT) || !c->bIsPressed()) continue;
+    // A held key that was disabled or hidden meanwhile does not repeat.
+    if (!(c->m_u32Style & MSKC_REPEAT) || !c->bIsPressed() || !c->bCanBePressed()) continue;
     // A delay of n ticks: the first repeat after n + 1 ticks (the first delay
     // at least, counted from the press), then every n + 1.
     if (++c->m_i32RepeatCounter > c->m_i32RepeatDelay) {
